When the wrapped processor reports a latency that misses a whole number of samples only through float rounding, the oversampler misjudges it. At factor 2, a latency a hair above 910 gets an extra sample of delay that 910 does not need, which leaves the output half a host sample off. A latency a hair below 910 is reported to the host as slightly less than a whole number. Above factor 1, treat such near-whole latencies as the whole number they stand for, in both the delay and the reported latency. Clearly fractional latencies and factor 1 should behave as they do today.

The pad exists so that the latency comes out as a whole number of host samples, and `processorsPrepared` derives it from `getProcessorLatency()` by taking `std::ceil` and padding up to the next multiple of the factor. That arithmetic is right for exact whole numbers, but the latency is a float. A processor may well compute it from a time and a sample rate, or convert it between rates, so it can probably arrive one or two float steps away from the integer it means.

`std::ceil` is the worst possible function for such a value, because it is discontinuous exactly at the whole numbers. Floats between 512 and 1024 are about 0.00006 apart, so the neighbour just above 910 is roughly 910.00006. With factor 2 the present code takes its ceiling as 911, finds remainder 1 and stores a pad of 1. The processing-rate total becomes about 911.00006, which is about 455.50003 host samples. The pad thereby creates the half-sample offset it is meant to prevent, while an exact 910 gets pad 0 and 455.

Noise on the other side does less harm to the pad but still reaches the report. For about 909.99994 the ceiling is 910 and the pad is 0, which is correct. `getProcessingLatency` then adds that pad to the base class's figure and returns the sum untouched, so the processor's share stays at about 454.99997. If an owner converts the result to an integer by truncation, it gets a whole sample too few. Whether an owner does that still has to be checked, but a value meant to be whole should not invite it.

I therefore want one rule for what counts as whole, used in both places. A small function in an anonymous namespace, `snapToWhole`, rounds to the nearest whole number and returns it if the distance is within a tolerance; otherwise it returns the latency unchanged. It needs no state and no access to the class, so the class declaration can stay as it is.

The obvious alternative is to replace `std::ceil` with `std::round`. That would cure the noise above 910, but it would also change the pad for clearly fractional latencies: 909.25 gets pad 0 today and would get pad 1. One can argue about which pad suits such a processor better, but that is a separate decision, and it would move the output of processors that are not affected by rounding noise. Rounding the pad calculation alone would also leave the reported value slightly off.

The tolerance needs some care, because float spacing grows with magnitude. A fixed thousandth of a sample is generous near 910, but at 48000 neighbouring floats are already about 0.004 apart, so a fixed thousandth would no longer catch even one step of error. I use four times the float epsilon relative to the latency, with 0.001 as the lower bound. The bound applies up to about 2097 samples, and at 48000 the tolerance is about 0.023. An upper bound of 0.25 keeps a half-sample latency from ever passing as noise, however large the latency is.

With this rule, 910.00006 becomes 910 before the ceiling is taken, so the remainder is 0 and the pad is 0. The value 909.99994 also becomes 910 and keeps pad 0. A latency of 909.00006, which today has a ceiling of 910 and gets no pad, becomes 909 and gets the pad of 1 that makes 910. A latency of 909.5 lies far outside the tolerance, so its ceiling is still 910, its pad is still 0, and its share of the report is still 454.75.

In `getProcessingLatency` I apply the rule to the sum that includes the pad, since that is the number the host acts on. The base class probably adds the filters' own latency, which is a whole number of host samples, so any remaining fraction comes from the processor. Snapping moves the report by no more than the tolerance, which is far too little to matter for aligning a dry signal. Leaving the report alone and relying on each owner to round would only spread the same knowledge over several places.

Factor 1 deserves its own early return. Blocks bypass `leaveProcessingRate` there, so no pad applies, and the present code adds zero to the base class's value. The wrapper contributes no alignment of its own in that case, so I return the base value as it stands.

Exact whole latencies give the same results as before, because `std::round` returns them unchanged and the distance is zero. A NaN fails the comparison and comes back as it went in, so the helper adds no new behaviour for it. The function allocates nothing and runs only when the wrapper is prepared or asked for its latency, so the per-block work does not grow.

A test should use a stub processor with a settable latency at factor 2. It should expect `getWholeSamplePad()` to be 0 for 910 and for both of its float neighbours, and 1 for 909 and both of its neighbours, with a whole reported latency in all six cases. It should also pin 909.5 at pad 0 with its fraction still in the report, and check that factor 1 passes a near-whole latency through untouched. A latency around 48000 that is one float step off would cover the relative part of the tolerance.

@@ -3,16 +3,39 @@
  * short delay so that the total latency is a whole number of host samples. The base class drives
  * the block and calls in here for the rate conversions. The delay is worked out whenever the
  * processors have been prepared, is applied just before decimation, and keeps its waiting samples
- * per channel between blocks.
+ * per channel between blocks. Above factor 1, a latency that misses a whole number of samples only
+ * through float rounding is taken as that number, both for the delay and in the reported latency.
  */
 #include "FFTConvolutionFIROversamplerWrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Sorvik
 {
+namespace
+{
+// How far from a whole number a latency may lie and still count as whole. Float spacing grows with the
+// value, so the tolerance does too: the lower bound serves latencies up to about 2000 samples, and the
+// upper one keeps a half-sample latency from ever passing as rounding noise.
+constexpr float minimumLatencyTolerance = 0.001f;
+constexpr float maximumLatencyTolerance = 0.25f;
+constexpr float relativeLatencyTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+/** The nearest whole number when the latency misses it only by float rounding, else the latency unchanged. */
+float snapToWhole (float latency) noexcept
+{
+    const float nearest = std::round (latency);
+    const float tolerance = std::clamp (std::abs (latency) * relativeLatencyTolerance, minimumLatencyTolerance,
+                                        maximumLatencyTolerance);
+
+    return std::abs (latency - nearest) <= tolerance ? nearest : latency;
+}
+} // namespace
+
+//==============================================================================
 // The last argument divides the summed filter peaks, which are counted at the processing rate, to
 // give a latency in host samples.
 FFTConvolutionFIROversamplerWrapper::FFTConvolutionFIROversamplerWrapper (const FIRFilterSettings& settings,
@@ -23,9 +46,17 @@
 
 float FFTConvolutionFIROversamplerWrapper::getProcessingLatency()
 {
-    // At factor 1 blocks bypass leaveProcessingRate, so no pad is applied or counted.
-    const auto pad = getFactor() == 1 ? 0 : getWholeSamplePad();
-    return FIRResamplingWrapperBase<double>::getProcessingLatency() + toHostSamples (static_cast<float> (pad));
+    const float unpadded = FIRResamplingWrapperBase<double>::getProcessingLatency();
+
+    // At factor 1 blocks bypass leaveProcessingRate, so no pad is applied or counted, and the latency
+    // is passed on as it is.
+    if (getFactor() == 1)
+        return unpadded;
+
+    // The pad was chosen for the latency without its rounding noise. Left in the sum, the noise could cost a
+    // whole sample where the result is truncated: 454.99997 would become 454.
+    const float padded = unpadded + toHostSamples (static_cast<float> (getWholeSamplePad()));
+    return snapToWhole (padded);
 }
 
 void FFTConvolutionFIROversamplerWrapper::processorsPrepared()
@@ -35,8 +66,12 @@
 
     if (f > 1)
     {
-        // A fractional latency cannot be made whole by delaying; its whole part can.
-        const auto whole = static_cast<long> (std::ceil (getProcessorLatency()));
+        // Rounding noise has to go first: ceil would turn 910.00006 into 911 and ask for a pad that 910
+        // does not need.
+        const float latency = snapToWhole (getProcessorLatency());
+        // A truly fractional latency cannot be made whole by delaying; the pad then counts from the next
+        // whole number above it.
+        const auto whole = static_cast<long> (std::ceil (latency));
         // With factor 2, a latency of 909 leaves remainder 1 and gives pad 1, making 910. For 910
         // the inner term is 2, and the outer modulo turns it into 0.
         pad = static_cast<int> ((f - whole % f) % f);
